Adding an option to `settings set` depends on places that must agree by hand. An option added to the command but forgotten in the check that decides whether any setting was named is silently ignored beside a certificate option. The chain of checks that refuses bad words also exists twice, once before the settings are requested and once for the real merge, and only a comment keeps the two in the same order. I want the option list and the chain each to exist once. What users see must not change: same options, same order, same refusals, same written settings.

The trouble is in how `settings set` is held together. `SetFlags` owns the option handles, `AnyGiven` spells out an array of them, and `Set` spells out nearly the same options again in the `ordered` array it adds to the command. Nothing ties the two arrays to each other. The comment in `AnyGiven` admits the consequence: an option left out there is ignored without a word when it is given beside a certificate option.

That failure is the worst kind, because it looks like success. If a new option is in `ordered` but not in `AnyGiven`, the parser accepts it. With `--hub-certificate` on the same line, `AnyGiven` returns false and `ChangeSettings` takes the path that handles certificates alone. The certificate goes up, the setting is dropped, and the user is told nothing about it.

The second duplication is the chain of Try functions. `WordsRefusal` runs it on empty settings, to refuse bad words before anything is requested. `ChangeSettings` runs it again on the stored settings, to make the real values. The order is the same in both today: bundle age, backups, launch defaults, allowed networks, telemetry batch. Only a comment keeps it that way, and a check added to one chain and not the other would still compile.

For the options I give `SetFlags` one function, `Listed`, that returns the nineteen options that are neither launch nor certificate options, in the order in which the command gets them. `Set` adds from it and `AnyGiven` asks about it. If somebody forgets an option in `Listed`, the command never learns of it, so typing it fails at once. A silent loss turns into an error that the first trial of the option shows.

Two groups stay outside `Listed` for good reasons. The launch options are made by `LaunchDefaultsFlags::ForInstallation`, which is given the command, so adding them through the list as well would probably add them twice. `AnyGiven` therefore starts from those three and appends the listed ones. The certificate options must not count as settings at all, so `Set` adds them by name right after the list, which keeps their present position before the launch options.

I considered recording each option at the moment it is made, through a helper in `Set` wrapped around every `Verb::Text` and `Verb::Flag` call. That would save even the list. But it touches every option's declaration for little gain, and the order would then be implied by the statements instead of being readable in one block. A single list next to the members is easier to review.

For the checks I introduce `MergeCheckedWords`, which takes a pointer to the stored settings and returns a `SettingsMerge` holding either finished settings or the first refusal. The words pass gives null, and the function then starts from empty settings. The shape follows `WithoutLater` and `RetentionResult` in the header, which also carry an optional `Error` beside their value, so the callers read the same way.

The launch defaults are the one step where the two passes really differ. The words pass calls `LaunchDefaultsFlags::Refusal`, and the real one calls `TryApply` on the stored launch defaults. I can't assume that `TryApply` on nothing refuses exactly what `Refusal` refuses, so I keep both calls and choose between them by whether stored settings were given. The choice sits in one small lambda, at the same place in the chain as today.

I use a pointer instead of a settings reference plus a separate mode argument. With two arguments, a caller could pass stored settings together with the words mode, a combination that has no meaning. With the pointer, null says both things at once: there is nothing to start from, and the result is only good for its refusal.

`TryBackups` has a trap that I want to keep in one place: it copies the whole starting settings into its result. Any member set before it would be lost. That is why the bundle age, launch defaults, networks and batch size go into locals first and are moved into the settings after the chain. Today `ChangeSettings` has to know this. Afterwards only `MergeCheckedWords` does, and it hands back settings in which those members are already in place.

The bundle retention moves along with the age, since it is built anew and needs both members. With 5 versions and 30 days stored, `--bundle-keep-versions 10` gives 10 versions and 30 days under the present lines, and it gives the same under the new ones. With no flag and nothing stored, the count is still 0. In the words pass these assignments also run when the chain succeeds, but the result is thrown away and they only read the parse.

Refusals keep their order. Suppose a line gives an unreadable `--bundle-max-age` and also `--allowed-networks` together with `--no-allowed-networks`. Today the age is refused first, because `TryBundleMaxAge` stands at the head of the chain and the first refusal ends it. The new chain has the same head, so the message about the age still wins, and still before the settings are requested.

The telemetry retention stays out of the merge. Its check on the words alone is `RetentionRefusal`, while the real change goes through `RetentionChange`, which takes the session and also yields the lines on what would be erased. So `WordsRefusal` still finishes with the former, and `ChangeSettings` calls the latter after the merge. The plain texts and the two boolean flags stay in `ChangeSettings` too, since no check in the chain refuses them.

Tests should pin down what the restructuring could disturb. The options of the command should come in today's order, certificates after `--traces-retention` and launch options after those. For each settings option, giving it beside a certificate option should lead to a settings write, including a flag given as false. A line with two bad values should report the earlier check and send no request. Finally, a change to one setting should leave the stored bundle retention, networks and batch size as they were.

@@ -1,9 +1,9 @@
 /*
  * Builds the commands that show and change the installation's settings. A change reads the stored
  * record, lays the given flags over it, shows the result, asks, and writes the whole record back.
- * The Try functions take a starting record and return either a merged value or an error; they run
- * twice, first on empty settings to refuse bad words before the settings are requested, then on
- * the stored ones to make the real values. Hub certificates travel separately: they follow a
+ * The Try functions take a starting record and return either a merged value or an error; one merge
+ * runs them twice, first on empty settings to refuse bad words before the settings are requested,
+ * then on the stored ones to make the real values. Hub certificates travel separately: they follow a
  * successful settings write, or go alone when no other setting was named.
  */
 #include "cli/administration/SettingsCommands.h"
@@ -69,25 +69,31 @@
     SettingsCommands::RetentionFlags Retention;
     std::shared_ptr<Verb::TextsOption> HubCertificate;
     std::shared_ptr<Verb::TextsOption> RemoveHubCertificate;
-    // Filled last in Set, by a call that is given the command, and not through the list the other
-    // options are added from.
+    // Filled last in Set, by a call that is given the command, and for that reason not part of
+    // Listed.
     LaunchDefaultsFlags Launch;
+
+    // The settings options but the launch ones, in the order they are added to the command. Set adds
+    // them from here and AnyGiven asks about the same ones, so an option left out is unknown to the
+    // command, and can't be accepted beside a certificate option and then ignored.
+    std::vector<std::shared_ptr<cmdline::OptionBase>> Listed() const {
+        return {
+            PublicBaseUrl,    LocalAccounts,     BundleKeepVersions,
+            BundleMaxAge,     NoBundleMaxAge,    DefaultCamelVersion,
+            BackupEvery,      BackupKeep,        BackupCopyTo,
+            NoBackupCopy,     TwoFactorRequired, AllowBuildsWithoutNetworkLimit,
+            AllowedNetworks,  NoAllowedNetworks, TelemetryBatchMaxBytes,
+            BuildHeap,        Retention.Logs,    Retention.Metrics,
+            Retention.Traces,
+        };
+    }
 
     // Every option but the two certificate ones, present on the line even with an empty value.
     bool AnyGiven(const cmdline::ParseResult& parse) const {
-        // A new settings option must be listed here as well. Left out, it would be ignored without
-        // a word when given beside a certificate option, because ChangeSettings would take the
-        // path that handles certificates alone.
-        const cmdline::OptionBase* options[] = {
-            PublicBaseUrl.get(),    LocalAccounts.get(),     BundleKeepVersions.get(),
-            BundleMaxAge.get(),     NoBundleMaxAge.get(),    DefaultCamelVersion.get(),
-            BackupEvery.get(),      BackupKeep.get(),        BackupCopyTo.get(),
-            NoBackupCopy.get(),     TwoFactorRequired.get(), AllowBuildsWithoutNetworkLimit.get(),
-            AllowedNetworks.get(),  NoAllowedNetworks.get(), TelemetryBatchMaxBytes.get(),
-            BuildHeap.get(),        Retention.Logs.get(),    Retention.Metrics.get(),
-            Retention.Traces.get(), Launch.Properties.get(), Launch.JvmOptions.get(),
-            Launch.None.get(),
-        };
+        std::vector<const cmdline::OptionBase*> options = {
+            Launch.Properties.get(), Launch.JvmOptions.get(), Launch.None.get()};
+        // The members keep the options alive, so the plain pointers outlast the list.
+        for (const auto& listed : Listed()) options.push_back(listed.get());
         for (const cmdline::OptionBase* option : options) {
             // Asks whether the option is on the line and not what it holds, so a flag given as
             // false counts too.
@@ -181,33 +187,66 @@
     return ExitCodes::kSuccess;
 }
 
+// The outcome of one merge. After a refusal the settings are half made and must not be used.
+struct SettingsMerge {
+    SettingsSpec Settings;
+    std::optional<CliError> Error;
+};
+
+// Lays the options checked by the Try functions over the stored settings, up to the first refusal.
+// Both passes of `settings set` come through here, so with two bad values either one reports the
+// same. Null stands for settings not read yet: the merge then starts from empty ones, and only its
+// refusal is of use. The telemetry retention isn't merged here, because its change needs the session.
+SettingsMerge MergeCheckedWords(const cmdline::ParseResult& parse, const SetFlags& flags,
+                                const SettingsSpec* stored) {
+    const SettingsSpec none;
+    const SettingsSpec& spec = stored != nullptr ? *stored : none;
+    SettingsMerge merge;
+    SettingsSpec& next = merge.Settings;
+    std::optional<CliError>& error = merge.Error;
+    std::optional<Ticks> maxAge;
+    std::optional<contracts::LaunchDefaults> launchDefaults;
+    std::optional<std::vector<std::optional<std::string>>> networks;
+    std::optional<std::int64_t> batch;
+    // The one step that differs: without stored settings only the words are checked.
+    const auto launch = [&]() -> bool {
+        if (stored != nullptr) {
+            return LaunchDefaultsFlags::TryApply(flags.Launch, parse, spec.launchDefaults, false,
+                                                 launchDefaults, error);
+        }
+        error = LaunchDefaultsFlags::Refusal(flags.Launch, parse);
+        return !error.has_value();
+    };
+    // TryBackups overwrites the whole of next with the starting settings, so the other functions
+    // give their results in locals, which are moved into next after the chain.
+    if (!SettingsCommands::TryBundleMaxAge(parse, spec, *flags.BundleMaxAge, *flags.NoBundleMaxAge, maxAge,
+                                           error) ||
+        !SettingsCommands::TryBackups(parse, spec, *flags.BackupEvery, *flags.BackupKeep, *flags.BackupCopyTo,
+                                      *flags.NoBackupCopy, next, error) ||
+        !launch() ||
+        !SettingsCommands::TryAllowedNetworks(parse, spec, *flags.AllowedNetworks, *flags.NoAllowedNetworks,
+                                              networks, error) ||
+        !SettingsCommands::TryTelemetryBatch(parse, spec, *flags.TelemetryBatchMaxBytes, batch, error)) {
+        return merge;
+    }
+    contracts::BundleRetention bundle;
+    // The retention is built anew, so both members must be filled. With 5 versions and 30 days
+    // stored, --bundle-keep-versions 10 gives 10 versions and still 30 days. With no flag and
+    // nothing stored, the count is 0.
+    bundle.keepVersions = CommonOptions::Read(parse, *flags.BundleKeepVersions)
+                              .value_or(spec.bundleRetention ? spec.bundleRetention->keepVersions : 0);
+    bundle.maxAge = maxAge;
+    next.bundleRetention = std::move(bundle);
+    next.launchDefaults = std::move(launchDefaults);
+    next.allowedNetworks = std::move(networks);
+    next.telemetryBatchMaxBytes = batch;
+    return merge;
+}
+
 // What the words alone refuse, in the order the settings are made: no stored settings are needed to
 // find it, so it is refused before the first request.
 std::optional<CliError> WordsRefusal(const cmdline::ParseResult& parse, const SetFlags& flags) {
-    // Stands in for the stored settings. The merged results below are thrown away; this pass only
-    // wants to know whether a Try function objects.
-    const SettingsSpec none;
-    std::optional<Ticks> maxAge;
-    SettingsSpec next;
-    std::optional<std::vector<std::optional<std::string>>> networks;
-    std::optional<std::int64_t> batch;
-    std::optional<CliError> error;
-    // The checks run in the same order as in ChangeSettings, so with two bad values the same one
-    // is reported by either pass. The first refusal ends the chain.
-    if (!SettingsCommands::TryBundleMaxAge(parse, none, *flags.BundleMaxAge, *flags.NoBundleMaxAge, maxAge,
-                                           error) ||
-        !SettingsCommands::TryBackups(parse, none, *flags.BackupEvery, *flags.BackupKeep, *flags.BackupCopyTo,
-                                      *flags.NoBackupCopy, next, error)) {
-        return error;
-    }
-    // Checked between the backups and the networks because the launch defaults are applied at that
-    // place in the real merge.
-    if (auto refusal = LaunchDefaultsFlags::Refusal(flags.Launch, parse)) return refusal;
-    if (!SettingsCommands::TryAllowedNetworks(parse, none, *flags.AllowedNetworks, *flags.NoAllowedNetworks,
-                                              networks, error) ||
-        !SettingsCommands::TryTelemetryBatch(parse, none, *flags.TelemetryBatchMaxBytes, batch, error)) {
-        return error;
-    }
+    if (auto refusal = MergeCheckedWords(parse, flags, nullptr).Error) return refusal;
     // Comes last, as the retention change does in ChangeSettings; none here means that the words
     // are fine.
     return SettingsCommands::RetentionRefusal(parse, flags.Retention);
@@ -266,27 +305,11 @@
     // A reference into later, which must therefore live until the merge is done.
     const SettingsSpec& spec = later.Settings;
 
-    std::optional<Ticks> maxAge;
-    SettingsSpec next;
-    std::optional<contracts::LaunchDefaults> launchDefaults;
-    std::optional<std::vector<std::optional<std::string>>> networks;
-    std::optional<std::int64_t> batch;
-    std::optional<CliError> error;
-    // TryBackups overwrites the whole of next with the starting settings, so it has to run before
-    // any other member is set. For that reason the other functions give their results in separate
-    // locals, which are moved into next further down.
-    if (!SettingsCommands::TryBundleMaxAge(parse, spec, *flags.BundleMaxAge, *flags.NoBundleMaxAge, maxAge,
-                                           error) ||
-        !SettingsCommands::TryBackups(parse, spec, *flags.BackupEvery, *flags.BackupKeep, *flags.BackupCopyTo,
-                                      *flags.NoBackupCopy, next, error) ||
-        !LaunchDefaultsFlags::TryApply(flags.Launch, parse, spec.launchDefaults, false, launchDefaults,
-                                       error) ||
-        !SettingsCommands::TryAllowedNetworks(parse, spec, *flags.AllowedNetworks, *flags.NoAllowedNetworks,
-                                              networks, error) ||
-        !SettingsCommands::TryTelemetryBatch(parse, spec, *flags.TelemetryBatchMaxBytes, batch, error)) {
-        return shell.Fail(*error);
-    }
-    // Kept apart from the chain because it yields two things: the new retention, and the lines on
+    SettingsMerge merge = MergeCheckedWords(parse, flags, &spec);
+    if (merge.Error) return shell.Fail(*merge.Error);
+    // Complete but for the retention and the members that no Try function checks, set below.
+    SettingsSpec& next = merge.Settings;
+    // Kept apart from the merge because it yields two things: the new retention, and the lines on
     // what would be erased. Those lines drive the question, the write route and the printed
     // change.
     auto retention = SettingsCommands::RetentionChange(session, spec, flags.Retention);
@@ -301,17 +324,6 @@
     take(*flags.LocalAccounts, next.localAccounts);
     take(*flags.DefaultCamelVersion, next.defaultCamelVersion);
     take(*flags.BuildHeap, next.buildHeap);
-    contracts::BundleRetention bundle;
-    // The retention is built anew, so both members must be filled. With 5 versions and 30 days
-    // stored, --bundle-keep-versions 10 gives 10 versions and still 30 days. With no flag and
-    // nothing stored, the count is 0.
-    bundle.keepVersions = CommonOptions::Read(parse, *flags.BundleKeepVersions)
-                              .value_or(spec.bundleRetention ? spec.bundleRetention->keepVersions : 0);
-    bundle.maxAge = maxAge;
-    next.bundleRetention = std::move(bundle);
-    next.launchDefaults = std::move(launchDefaults);
-    next.allowedNetworks = std::move(networks);
-    next.telemetryBatchMaxBytes = batch;
     next.telemetryRetention = std::move(retention.Value);
     // The optional tells a flag that wasn't given from one given as false; a plain bool would
     // switch the setting off on every unrelated change.
@@ -408,8 +420,8 @@
 }
 
 // Makes the options, adds them to the command and gives the action a copy of the handles. A new
-// setting needs its member in SetFlags, a place in the list below, an entry in AnyGiven and its
-// merge in ChangeSettings.
+// setting needs its member in SetFlags, a place in Listed there, and its merge: in
+// MergeCheckedWords when its words can be refused, and otherwise in ChangeSettings.
 std::shared_ptr<cmdline::Command> SettingsCommands::Set(TreeOptions& options, Shell& shell) {
     auto command = Verb::Named("set", "Change the installation's settings.");
     SetFlags flags;
@@ -462,18 +474,10 @@
     flags.RemoveHubCertificate = Verb::Values(
         "--remove-hub-certificate",
         "The name of an uploaded hub certificate to remove. Repeat for each certificate.", Verb::Place::Name);
-    // The options are added to the command in this order. One missing here would have a handle in
-    // SetFlags but would never be known to the command.
-    const std::shared_ptr<cmdline::OptionBase> ordered[] = {
-        flags.PublicBaseUrl,    flags.LocalAccounts,     flags.BundleKeepVersions,
-        flags.BundleMaxAge,     flags.NoBundleMaxAge,    flags.DefaultCamelVersion,
-        flags.BackupEvery,      flags.BackupKeep,        flags.BackupCopyTo,
-        flags.NoBackupCopy,     flags.TwoFactorRequired, flags.AllowBuildsWithoutNetworkLimit,
-        flags.AllowedNetworks,  flags.NoAllowedNetworks, flags.TelemetryBatchMaxBytes,
-        flags.BuildHeap,        flags.Retention.Logs,    flags.Retention.Metrics,
-        flags.Retention.Traces, flags.HubCertificate,    flags.RemoveHubCertificate,
-    };
-    for (const auto& option : ordered) command->Add(option);
+    for (const auto& option : flags.Listed()) command->Add(option);
+    // The certificate options aren't listed, because they don't count as settings in AnyGiven.
+    command->Add(flags.HubCertificate);
+    command->Add(flags.RemoveHubCertificate);
     // The launch options are made with the command at hand, after the others and before the common
     // ones.
     flags.Launch = LaunchDefaultsFlags::ForInstallation(*command);
